When an xlsx export gets the report's caption as its sheet name, only some defined names follow the change. Cell formulas, conditional formatting and data validation formulas, and chart series that name the first sheet still say "Sheet1", which no longer exists. Defined names are also missed when the reference stands inside a function call or its apostrophes are plain characters. All of these should point to the renamed sheet, so that the exported workbook keeps calculating and drawing. Text in string literals, sheets with merely similar names and references into other workbooks must stay untouched.

NameWorkbookPages gives the first sheet the report's caption. The header says that the converter calls its one sheet "Sheet1", and OfficeExport runs this function on every xlsx it makes. Renaming a sheet is only safe when whatever refers to it by name changes as well, because a spreadsheet file stores references as text. Today that duty is met for one kind of reference, and only in part.

The present RenamedFirstSheet changes the name attribute and then works on the slice between "<definedNames" and "</definedNames>". It makes three literal replacements there: the bare name after ">", the name in "&apos;" entities after ">", and the bare name after ",". The character in front serves as an anchor, so that Sheet1 is not found at the end of MySheet1. That works for a print area, but it is a short list of contexts and not a reading of the formula.

The second half of the gap is in the loop of NameWorkbookPages. Only xl/workbook.xml goes through RenamedFirstSheet, while a worksheet part gets WithPageNames and nothing else. Any other member, a chart included, is written back with the bytes it came with. The old name is a local variable of RenamedFirstSheet, so the loop could not pass it on even if it wanted to.

Take the caption "Итог 5" and a chart series holding Sheet1!$B$2:$B$9. Under the present lines the series keeps that text, although the workbook now has only a sheet called Итог 5, and the chart probably opens empty or with a broken reference. A defined name OFFSET(Sheet1!$A$1,0,0,5,1) stays too, because the character before the name is "(" and not ">" or ",". With the new lines the series reads &apos;Итог 5&apos;!$B$2:$B$9, and the defined name reads OFFSET(&apos;Итог 5&apos;!$A$1,0,0,5,1).

The cheapest idea is to add more anchors: "(", "+", ":", "=" and so on, each for the bare and the quoted name. I reject it because the list of operators is long, every one has to be written twice, and a literal replacement still cannot tell a reference from text. A formula such as IF(A1=1,"see,Sheet1!",0) contains the anchor and the name inside a string literal. Replacing the name throughout a whole worksheet part would be worse, since cell text may hold it as well.

So I read each formula in pieces. A piece is a string literal, a run in apostrophes, a word, or a single other character. Only a word or an apostrophe run can be a sheet name, and it counts as one only when "!" follows directly and the whole piece equals the old name. That replaces the anchors: MySheet1 is one word and differs from Sheet1, whatever stands before it.

Three characters deserve a place among the word bytes although they are not letters. With the square brackets counted in, [1]Sheet1!A1 gives the word [1]Sheet1, which is a sheet of another workbook and must keep its name. With "#" counted in, the error value #REF! is never taken for a sheet that happens to be called REF. Bytes from 0x80 up belong to words as well, so a Cyrillic name in UTF-8 is read whole.

I keep the formula in its XML-escaped form while scanning. Unescaping it, changing it and escaping it again would be simpler to read, but it would rewrite quotes that have nothing to do with the rename and would damage a numeric entity that the unescaping does not know. Working on the escaped text means that quote marks can appear in two spellings, the plain character and the entity, so MarkAt accepts either. This also closes the present gap where 'Sheet 1'! with plain apostrophes is not recognised in a defined name.

Inside apostrophes a doubled apostrophe stands for one, and the same doubling rule holds for string literals, so one function, QuotedEnd, finds the end of both. The content is then unescaped and undoubled before it is compared, and the old name from the attribute is unescaped too. The existing comparison uses the attribute text as it stands, which cannot match a name with an apostrophe in it, because the reference doubles that apostrophe. An unclosed quote takes the rest of the formula and leaves it as it is, which is the safe choice for malformed text.

The next question is where formulas live. Walking the tags and taking the text of the elements f, formula, formula1, formula2 and definedName covers cells, conditional formatting, validation, chart series and defined names. The namespace prefix is ignored, since charts write c:f. Cell values and shared text lie in other elements, so a cell that merely shows "Sheet1!A1" is not altered. A self-closing f, as a shared formula uses, has no text and is passed over.

The order of work has to change. Members can stand in any order in the archive, and a worksheet may precede xl/workbook.xml, so a single pass would reach some sheets before the old name is known. I therefore rename in xl/workbook.xml first and carry the old and the new name in a small struct, then make a second pass over the workbook, the worksheets and the charts. When no sheet was renamed, the old name is empty and the second pass touches only headers and footers.

The folder test for sheets has its prefix length written in as numbers, 14 and 18. Charts need the same test for another folder, so I give it the folder as a parameter and derive the lengths from it. For "xl/worksheets/" the bounds come out the same, because the prefix is 14 characters and the extension 4.

The form of a renamed reference does not change: the new name always stands in apostrophe entities, with inner apostrophes doubled, so the print areas that work today get the same text as before. One result does differ on purpose. In a defined name, ",Sheet1!" inside a string literal is replaced today and will stay as text. Work on large sheets grows by one linear pass and one copy of the part, which is small next to compressing it again.

Tests should build a workbook whose worksheet and chart members precede xl/workbook.xml and check the formula in each. Beyond that they should pin the OFFSET case, a name in plain apostrophes, an old name containing an apostrophe, and two references joined by ":" or "&amp;". The negative cases matter as much: MySheet1!A1, [1]Sheet1!A1, a string literal holding Sheet1!A1, and a plain cell text with the same words must all come back unchanged.

@@ -1,13 +1,16 @@
-// Sheet name and page header/footer of a spreadsheet export (minizip).
+// Sheet name (with the formulas that refer to it) and page header/footer of a
+// spreadsheet export (minizip).
 #include "ReportsSRC/Reports/client/WorkbookPages.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,12 @@
   unz_file_info64 Info;
 };
 
+// A sheet's change of name as its references need it. Old is the former name in plain UTF-8, empty
+// when no sheet was renamed; Fresh is the new name as a formula in XML writes it, in apostrophes.
+struct TSheetRename {
+  std::string Old, Fresh;
+};
+
 [[noreturn]] void Broken(const std::string& path, const std::string& what) {
   throw EInOutError("Книга \""_cp + Utf8ToCp1251(path) + "\": " + what);
 }
@@ -78,38 +87,113 @@
   return text;
 }
 
-// The first sheet's name attribute set to name (UTF-8); the defined names'
-// references to the old name follow it.
-std::string RenamedFirstSheet(std::string xml, const std::string& name) {
+// The reverse of XmlText. The ampersand goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string XmlPlain(std::string xml) {
+  xml = ReplacedAll(std::move(xml), "&lt;", "<");
+  xml = ReplacedAll(std::move(xml), "&gt;", ">");
+  xml = ReplacedAll(std::move(xml), "&quot;", "\"");
+  xml = ReplacedAll(std::move(xml), "&apos;", "'");
+  return ReplacedAll(std::move(xml), "&amp;", "&");
+}
+
+// Sets the first sheet's name attribute in the workbook part to name (UTF-8)
+// and tells what its references have to follow.
+TSheetRename RenameFirstSheet(std::string& xml, const std::string& name) {
   // The blank after the word keeps the enclosing sheets element from matching.
   const std::size_t sheet = xml.find("<sheet ");
-  if (sheet == std::string::npos) return xml;
+  if (sheet == std::string::npos) return {};
   const std::size_t attr = xml.find(" name=\"", sheet);
   const std::size_t end = xml.find('>', sheet);
-  if (attr == std::string::npos || attr > end) return xml;
+  if (attr == std::string::npos || attr > end) return {};
   const std::size_t from = attr + 7, to = xml.find('"', from);
-  if (to == std::string::npos || to > end) return xml;
-  // Taken as it stands in the XML, still escaped, so it can be compared directly with the escaped
-  // references below.
-  const std::string old = xml.substr(from, to - from);
+  if (to == std::string::npos || to > end) return {};
   const std::string fresh = XmlText(name);
-  xml.replace(from, to - from, fresh);
+  TSheetRename rename;
+  rename.Old = XmlPlain(xml.substr(from, to - from));
   // A reference names the sheet in apostrophes (doubled inside) when it is
   // no plain word.
-  const std::string quoted = "&apos;" + ReplacedAll(fresh, "&apos;", "&apos;&apos;") + "&apos;!";
-  const std::size_t names = xml.find("<definedNames");
-  if (names != std::string::npos) {
-    const std::size_t namesEnd = xml.find("</definedNames>", names);
-    std::string part = xml.substr(names, namesEnd == std::string::npos ? std::string::npos : namesEnd - names);
-    // The character before the name anchors the match, so Sheet1 is not found at the end of
-    // MySheet1. With the caption "Итог 5", a reference Sheet1!$A$1 becomes 'Итог 5'!$A$1, its
-    // apostrophes written as entities.
-    part = ReplacedAll(part, ">" + old + "!", ">" + quoted);
-    part = ReplacedAll(part, ">&apos;" + old + "&apos;!", ">" + quoted);
-    part = ReplacedAll(part, "," + old + "!", "," + quoted);
-    xml.replace(names, namesEnd == std::string::npos ? std::string::npos : namesEnd - names, part);
-  }
-  return xml;
+  rename.Fresh = "&apos;" + ReplacedAll(fresh, "&apos;", "&apos;&apos;") + "&apos;";
+  xml.replace(from, to - from, fresh);
+  return rename;
+}
+
+// The length of the quote mark at text[at], written plainly or as its entity; 0 when none is there.
+std::size_t MarkAt(std::string_view text, std::size_t at, char mark, std::string_view entity) {
+  if (at < text.size() && text[at] == mark) return 1;
+  return text.substr(at, entity.size()) == entity ? entity.size() : 0;
+}
+
+// The place behind the quoted run that opens at text[at]. A doubled mark inside stands for the mark
+// itself; a run never closed takes the rest of the text.
+std::size_t QuotedEnd(std::string_view text, std::size_t at, char mark, std::string_view entity) {
+  do {
+    at += MarkAt(text, at, mark, entity);
+    while (at < text.size() && !MarkAt(text, at, mark, entity)) ++at;
+    at += MarkAt(text, at, mark, entity);
+  } while (MarkAt(text, at, mark, entity));
+  return at;
+}
+
+// The brackets keep [1]Sheet1, a sheet of another workbook, in one word, and the "#" does the same
+// for an error value such as #REF!, so neither is taken for a sheet of this workbook.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || std::strchr("_.#[]", c);
+}
+
+// A formula (still escaped for XML) with its references to the old sheet name led to the new one.
+// With the caption "Итог 5", Sheet1!$A$1 becomes 'Итог 5'!$A$1, its apostrophes written as entities.
+// It is read piece by piece, so MySheet1 and the text of string literals stay as they are.
+std::string RenamedInFormula(std::string_view text, const TSheetRename& rename) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    std::string name;
+    if (MarkAt(text, at, '"', "&quot;")) {
+      end = QuotedEnd(text, at, '"', "&quot;");
+    } else if (MarkAt(text, at, '\'', "&apos;")) {
+      end = QuotedEnd(text, at, '\'', "&apos;");
+      name = XmlPlain(std::string(text.substr(at, end - at)));
+      name = ReplacedAll(name.substr(1, name.size() - 2), "''", "'");
+    } else {
+      while (end < text.size() && IsWordByte(text[end])) ++end;
+      name = text.substr(at, end - at);
+      if (end == at) ++end;
+    }
+    const bool ours = name == rename.Old && end < text.size() && text[end] == '!';
+    out += ours ? std::string_view(rename.Fresh) : text.substr(at, end - at);
+  }
+  return out;
+}
+
+// Whether the element a tag opens holds a formula: of a cell or a chart (f), a conditional format
+// (formula), a data validation (formula1, formula2) or a defined name.
+bool OpensFormula(std::string_view tag) {
+  // Empty for a closing tag, as the name ends at the slash.
+  std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return tag[tag.size() - 2] != '/' && (name == "f" || name == "formula" || name == "formula1" ||
+                                        name == "formula2" || name == "definedName");
+}
+
+// A part with all its formulas following the renamed sheet; everything outside them is copied.
+std::string WithSheetRenamed(const std::string& xml, const TSheetRename& rename) {
+  const std::string_view all = xml;
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = all.find('<', at);
+    const std::size_t end = open == std::string_view::npos ? open : all.find('>', open);
+    if (end == std::string_view::npos) break;
+    out += all.substr(at, end + 1 - at);
+    at = end + 1;
+    if (!OpensFormula(all.substr(open, at - open))) continue;
+    const std::string_view formula = all.substr(at, all.find('<', at) - at);
+    out += RenamedInFormula(formula, rename);
+    at += formula.size();
+  }
+  out += all.substr(at);
+  return out;
 }
 
 // Every page header and footer of a sheet replaced by the caption
@@ -131,11 +215,12 @@
   return xml.replace(open, close + closeTag.size() - open, block);
 }
 
-// The folder prefix is 14 characters and the extension 4, so a length over 18 demands a real file
-// name between them. A slash after the prefix means a subfolder, whose files are not sheets.
-bool IsSheetPart(const std::string& name) {
-  return name.rfind("xl/worksheets/", 0) == 0 && name.size() > 18 && name.compare(name.size() - 4, 4, ".xml") == 0 &&
-         name.find('/', 14) == std::string::npos;
+// Whether name is an XML part right in folder (given with its closing slash). The extension is 4
+// characters, so the length demands a real file name before it. A slash after the folder means a
+// subfolder, whose files are of another kind.
+bool IsPartIn(const std::string& name, const std::string& folder) {
+  return name.rfind(folder, 0) == 0 && name.size() > folder.size() + 4 &&
+         name.compare(name.size() - 4, 4, ".xml") == 0 && name.find('/', folder.size()) == std::string::npos;
 }
 
 // Closes the archive also when Broken throws in the middle of reading.
@@ -184,9 +269,17 @@
   // is left untouched.
   std::vector<TEntry> entries = ReadEntries(path);
   const std::string sheet = Cp1251ToUtf8(SheetNameOf(caption));
+  // The workbook part goes first wherever it lies in the archive, as it alone tells the old name
+  // that the formulas of the other parts use.
+  TSheetRename rename;
+  for (TEntry& e : entries)
+    if (e.Name == "xl/workbook.xml") rename = RenameFirstSheet(e.Bytes, sheet);
   for (TEntry& e : entries) {
-    if (e.Name == "xl/workbook.xml") e.Bytes = RenamedFirstSheet(std::move(e.Bytes), sheet);
-    else if (IsSheetPart(e.Name)) e.Bytes = WithPageNames(std::move(e.Bytes), caption);
+    const bool isSheet = IsPartIn(e.Name, "xl/worksheets/");
+    if (isSheet) e.Bytes = WithPageNames(std::move(e.Bytes), caption);
+    if (rename.Old.empty()) continue;
+    if (isSheet || e.Name == "xl/workbook.xml" || IsPartIn(e.Name, "xl/charts/"))
+      e.Bytes = WithSheetRenamed(e.Bytes, rename);
   }
   std::string part;
   try {
